The tests check what node.dat contains after a floor is set, but not that it is still the same file. A run that swapped in a fresh copy would pass, yet could change its permissions or leave the board holding the old file. Have the tests pin that an existing node.dat keeps its identity and mode.

After `setFloor`, the checks here look at the bytes that `readNode()` returns, as in `EXPECT_EQ(readNode(), expected)`. That says nothing about which file those bytes live in. The `File` interface promises an open that does not truncate, followed by writes at absolute offsets, and the board reads and writes node.dat too. If the tool built a new file and moved it over the old name, a board with node.dat open would go on using the old one, and an access mode set by the operator could be lost.

Take a 300-byte node.dat with mode 0620 and the flags `{1, 1, 0}`. A version that wrote a complete copy and renamed it into place would produce the right bytes, so a comparison of contents passes. With the new test, `st_ino` differs before and after, and the test fails. The program should pass as it stands, because its interface already describes writing in place.

I compare the device and inode numbers as well as the mode, since neither kind of check is enough alone. A renamed copy has a different inode, because both files exist at once, but it could have had its mode copied. A file that is deleted and created again may be given the old inode number back, and then the mode gives it away. For that to work, the mode must be one that a new file would not get by default. 0644 or 0640 could come from an ordinary umask, whereas 0620 is unlikely to, and it still lets the owner read and write.

A small `statNode` helper in the fixture keeps the two `stat` calls alike and reports a failure if the call does not succeed. The `chmod` result is an `ASSERT_EQ`, because without that mode the later comparison proves little. I leave the contents out of this test, since the content comparisons already cover them.

@@ -43,6 +43,12 @@
     openNodeFile(file);
     writeNodeFlags(file, flags);
     closeNodeFile(file);
+  }
+  // What the file system says of node.dat: which file the name leads to, and its mode.
+  static struct stat statNode() {
+    struct stat status = {};
+    EXPECT_EQ(::stat("node.dat", &status), 0);
+    return status;
   }
   // Low byte first with a zero high byte, so this can only express words from 0 to 255.
   static void putWord(Bytes& bytes, std::size_t offset, unsigned char low) {
@@ -104,6 +110,20 @@
   EXPECT_EQ(readNode(), expected);
 }
 
+TEST_F(NodeFileTest, WritesIntoTheSameFileAndKeepsItsMode) {
+  writeNode(patterned(300));
+  // A mode that no usual umask gives a new file, so that a file made afresh would show.
+  ASSERT_EQ(::chmod("node.dat", 0620), 0);
+  const struct stat before = statNode();
+  setFloor({1, 1, 0});
+  const struct stat after = statNode();
+  // The inode gives away a copy renamed into place; the mode gives away a file deleted and made
+  // again, which may get the old inode number back.
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 TEST_F(NodeFileTest, WritesLittleEndianSignedWords) {
   setFloor({-2, 0x1234, 0x7F00});
   const Bytes bytes = readNode();
